RunWorker takes a request through the early cloud check, download, boot-loader question, version gate, admission, environment checksum, install and update record in one long function, with all its locals shared. That makes the order of the flash-critical steps hard to review. It also means that the downloaded package's head is read into buffers the early cloud check may already have filled, although UPDATE_GetVersionHead expects zeroed ones. Please restructure the worker run into separately readable steps with their order in one place, and give the package head clean buffers. Messages, result codes and step order must stay as they are.

RunWorker is the body of the worker thread, and UPDATE_LoadUpdate calls it once per request. It copies four fields of the request, allocates the compatibility list, works out the paths, optionally gates a cloud package on its head, and fetches the package. It then reads the table, may ask about the boot loader, gates and admits the package, and handles a check run. Only after that does it deal with the environment checksum, the installation and the update record. All of this sits in one scope, so whoever wants to know what happens before the flash is written has to read every line.

The order is the important property here. The comment above the UPDATE_AdmitInstall call promises that nothing on flash changes before the package is admitted, and that a check run ends there. At present that promise holds only because the statements happen to stand in the right sequence among the error handling. I want the sequence to be visible in a few lines, so that a step moved to the wrong side of the admission stands out in review.

The shared scope also has a concrete awkward effect. szVersion and pszCompatList are filled by UPDATE_HttpFetchHead for a cloud package, then passed to UPDATE_CheckUpdateValid, and then passed again to UPDATE_GetVersionHead. The declaration of UPDATE_GetVersionHead says that it reads into the caller's zeroed buffers, and the gate is documented to cut both texts in place. So on the cloud path the caller does not keep its side of that contract.

Take a cloud request whose head carries the version text "2.0$x$2.1$1234". Under the present lines the gate cuts szVersion at the '$' characters, and UPDATE_GetVersionHead then receives that same array, still holding the cut pieces. A successful read of the whole head probably overwrites everything, so I do not claim a wrong result today. Under the new lines GateCloudHead works on a UPDATE_HEAD_S of its own, which is freed when the step returns, and FetchPackage passes a freshly value-initialised one, which is all zeros.

I use a small class, UpdateRun, with one member function per step. Free functions would also work, but the steps share the request, two paths, the head, the table and the install record, so each signature would carry a long parameter list or a struct that amounts to the same class. A class with m_ members follows the file's conventions, and methods defined outside the class keep the existing indentation of the step bodies.

Run() calls the steps in today's order: GateCloudHead, FetchPackage, ConfirmBootLoader, GatePackage, AdmitPackage, then FinishCheck for a check run, or else RestampEnv, InstallPackage and FinishInstall. Each step returns 0 to go on. A failing step has already published its failure through UPDATE_FailRequest and returns that call's result. UPDATE_FailRequest is documented to return -1 when the code is 0, so a failure can never look like permission to continue, and testing iRet == 0 between steps is safe.

I considered a table of member pointers walked in a loop. It would be shorter, but the check run leaves in the middle and the two finishing steps cannot fail, so the table would need exceptions. Plain conditional calls say the same thing and are easy to step through in a debugger.

For the head I use UPDATE_HEAD_S instead of two separate buffers. It already exists with a version text of UPDATE_HEAD_VERSION_LEN bytes and a compatibility list of UPDATE_HEAD_COMPAT_LEN bytes, which are exactly the sizes used now. It stays on the heap with the nothrow form of new, and an allocation failure in either step still ends the request with -1 and "compare version failed.\n". One consequence is that the 1792 bytes of the list, which are freed right after the gate today, live until the run ends. I accept that, because the version text in the same record is needed later for WriteUpdateRecord.

UPDATE_INSTALL_S becomes a value-initialised member. The gate writes the expected checksum straight into m_stInstall.ulCrc, which starts at 0 just as the local ulCrc does, so a package without a checksum field still leaves 0 there. AdmitPackage fills in the other three fields. Since pszBinFile then points into the object itself, a copied object would carry a pointer into the original, and therefore I delete the copy operations.

The four working copies of the request's fields remain, now as const members set in the constructor. I keep them instead of reading the request at each use, because the present function takes them once at the start and I see no reason to alter that. The constructor also computes both paths with UPDATE_GetFilePath, which only formats text into the two buffers, so doing this before the first log line has no visible effect.

Lifetimes need some care. FinishCheck releases the table before it publishes the finished state, and FinishInstall releases it before UPDATE_CleanTmp, as now. In UPDATE_LoadUpdate the UpdateRun object is a temporary, so it is destroyed at the end of that statement, before UPDATE_MarkWorkerDone. That matches today's behaviour, where the locals of RunWorker are gone before the worker marks its end.

The boot-loader condition is a good case to check by value. With UpdateType 0x0004 the UPDATE_TYPE_UBOOT bit is set and UPDATE_FLAG_HANDOVER is not, so the question is asked both before and after. With 0x0044 both bits are set, so the question is skipped, yet RestampEnv still runs because it tests only the UPDATE_TYPE_UBOOT bit. For a request with CheckFlag 1 that is admitted, the present code publishes state (0, 0, 1) and returns 0, and the new path through FinishCheck does the same without reaching RestampEnv.

The comment about the check run has to move with the code. "A check run ends here" would be wrong inside AdmitPackage, since the decision now stands in Run(), so the comment there says that a check run ends after this step. The line numbers in the log prefix shift, because UPDATE_Log and UPDATE_FailRequest take __LINE__, but the message texts do not. Nothing outside the file is affected: RunWorker is local to it, and UPDATE_LoadUpdate keeps its signature.

The existing tests call UPDATE_ReadAnswer, UPDATE_ConfirmUboot and UPDATE_GetFilePath, none of which needs to change. A test for this work would drive UPDATE_LoadUpdate under a simulated device root. It should pin that an admitted check run finishes with state (0, 0, 1) and leaves the flash untouched, that a gate result such as -2 reaches the shared state unchanged, and that a refused admission prevents UPDATE_StopDaemons from running. A cloud request whose server offers a head would also be worth having, to confirm that the second gate sees the full version text of the downloaded package.

@@ -90,85 +90,167 @@
     FUNC_RunShellCmd(strCmd.c_str());
 }
 
-int RunWorker(const UPDATE_PARAM_S *pstParam) {
-    // Working copies of the request's fields; the request itself is only read.
-    const uint32_t ulUpdateType = pstParam->UpdateType;
-    const uint16_t usTransType = pstParam->TransType;
-    const uint16_t usForceFlag = pstParam->ForceFlag;
-    const uint16_t usCheckFlag = pstParam->CheckFlag;
-
+// One request carried from the package to the flash, step by step; Run() gives the order of the
+// steps. A step returns 0 to go on. A step that fails has published the failure
+// (UPDATE_FailRequest) and returns its non-zero code, which ends the run.
+class UpdateRun {
+public:
+    explicit UpdateRun(const UPDATE_PARAM_S *pstParam)
+        : m_pstParam(pstParam),
+          m_ulUpdateType(pstParam->UpdateType),
+          m_usTransType(pstParam->TransType),
+          m_usForceFlag(pstParam->ForceFlag),
+          m_usCheckFlag(pstParam->CheckFlag) {
+        UPDATE_GetFilePath(pstParam, m_szRemoteFile, m_szBinFile);
+    }
+    // The install record points into the object, so a copy would point into the original.
+    UpdateRun(const UpdateRun &) = delete;
+    UpdateRun &operator=(const UpdateRun &) = delete;
+
+    // The whole run: 0, or the code of the step that failed.
+    int Run();
+
+private:
+    // Up to the admission: nothing on flash changes.
+    int GateCloudHead() const;
+    int FetchPackage();
+    int ConfirmBootLoader() const;
+    int GatePackage();
+    int AdmitPackage();
+    void FinishCheck();
+    // After the admission: the flash is written.
+    int RestampEnv() const;
+    int InstallPackage();
+    void FinishInstall();
+
+    // The request, only read, and working copies of its fields.
+    const UPDATE_PARAM_S *m_pstParam;
+    const uint32_t m_ulUpdateType;
+    const uint16_t m_usTransType;
+    const uint16_t m_usForceFlag;
+    const uint16_t m_usCheckFlag;
+
+    char m_szRemoteFile[UPDATE_PATH_LEN] = {0};
+    char m_szBinFile[UPDATE_PATH_LEN] = {0};
+    std::unique_ptr<UPDATE_HEAD_S> m_pstHead;  // the package's head, its texts cut by the gate
+    FileTablePtr m_pstTable;
+    UPDATE_INSTALL_S m_stInstall{};
+};
+
+int UpdateRun::Run() {
     UPDATE_LogFileOnly("UPDATE_LoadUpdate\n");
 
-    std::unique_ptr<char[]> pszCompatList(new (std::nothrow) char[UPDATE_HEAD_COMPAT_LEN]());
-    if (!pszCompatList) return UPDATE_FailRequest(-1, "compare version failed.\n");
-
-    char szRemoteFile[UPDATE_PATH_LEN] = {0};
-    char szBinFile[UPDATE_PATH_LEN] = {0};
-    UPDATE_GetFilePath(pstParam, szRemoteFile, szBinFile);
-
-    char szVersion[UPDATE_HEAD_VERSION_LEN] = {0};
-    // A cloud package's head is fetched first: a recorder the package is not for, or that runs
-    // its version already, ends with the gate's result before downloading the whole package.
-    // The gate runs again on the head of the package downloaded.
-    if (usTransType == UPDATE_TRANS_CLOUD && PLATFORM_Access(UPDATE_LOCAL_BIN, F_OK) != 0 &&
-        UPDATE_HttpFetchHead(pstParam->url, szVersion, pszCompatList.get()) ==
-            UPDATE_HEAD_FETCHED) {
-        uint32_t ulHeadCrc = 0;
-        int iGate =
-            UPDATE_CheckUpdateValid(usForceFlag, szVersion, pszCompatList.get(), &ulHeadCrc);
-        if (iGate != 0) return UPDATE_FailRequest(iGate, "check update valid failed.\n");
-    }
+    int iRet = GateCloudHead();
+    if (iRet == 0) iRet = FetchPackage();
+    if (iRet == 0) iRet = ConfirmBootLoader();
+    if (iRet == 0) iRet = GatePackage();
+    if (iRet == 0) iRet = AdmitPackage();
+    if (iRet != 0) return iRet;
+
+    // A check run ends here, having written nothing.
+    if (m_usCheckFlag == 1) {
+        FinishCheck();
+        return 0;
+    }
+
+    iRet = RestampEnv();
+    if (iRet == 0) iRet = InstallPackage();
+    if (iRet != 0) return iRet;
+    FinishInstall();
+    return 0;
+}
+
+// A cloud package's head is fetched first: a recorder the package is not for, or that runs its
+// version already, ends with the gate's result before downloading the whole package. The gate
+// runs again on the head of the package downloaded, so this head is kept for nothing else.
+int UpdateRun::GateCloudHead() const {
+    if (m_usTransType != UPDATE_TRANS_CLOUD || PLATFORM_Access(UPDATE_LOCAL_BIN, F_OK) == 0)
+        return 0;
+
+    std::unique_ptr<UPDATE_HEAD_S> pstHead(new (std::nothrow) UPDATE_HEAD_S());
+    if (!pstHead) return UPDATE_FailRequest(-1, "compare version failed.\n");
+    if (UPDATE_HttpFetchHead(m_pstParam->url, pstHead->szVersion, pstHead->szCompatList) !=
+        UPDATE_HEAD_FETCHED)
+        return 0;
+
+    uint32_t ulHeadCrc = 0;
+    const int iGate = UPDATE_CheckUpdateValid(m_usForceFlag, pstHead->szVersion,
+                                              pstHead->szCompatList, &ulHeadCrc);
+    if (iGate != 0) return UPDATE_FailRequest(iGate, "check update valid failed.\n");
+    return 0;
+}
+
+// Brings the package within reach and reads its head and its sub-image table.
+int UpdateRun::FetchPackage() {
+    m_pstHead.reset(new (std::nothrow) UPDATE_HEAD_S());
+    if (!m_pstHead) return UPDATE_FailRequest(-1, "compare version failed.\n");
+
     // A package that a TFTP or FTP tool writes is hashed while it arrives (on a recorder with a
     // package key), so that the admission need not hash it again after the download.
     std::unique_ptr<UPDATE_PackageFollow> pstFollow;
-    if (usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_FTP)
+    if (m_usTransType == UPDATE_TRANS_TFTP || m_usTransType == UPDATE_TRANS_FTP)
         pstFollow = std::make_unique<UPDATE_PackageFollow>(UPDATE_LOCAL_BIN);
-    int iRet = UPDATE_GetVersionHead(usTransType, pstParam->remote, pstParam->user,
-                                     pstParam->password, szRemoteFile, pstParam->url, szVersion,
-                                     pszCompatList.get());
+    const int iRet = UPDATE_GetVersionHead(
+        m_usTransType, m_pstParam->remote, m_pstParam->user, m_pstParam->password, m_szRemoteFile,
+        m_pstParam->url, m_pstHead->szVersion, m_pstHead->szCompatList);
     if (pstFollow) pstFollow->Finish(iRet == 0);
     pstFollow.reset();
     if (iRet != 0) return UPDATE_FailRequest(iRet, "compare version failed.\n");
 
-    FileTablePtr pstTable(UPDATE_ReadFileTable(szBinFile));
-    if (!pstTable) return UPDATE_FailRequest(-1, "update failed! please try again!\n");
-
-    // A fresh request is not confirmed here: the updater it is handed to asks, and an in-process
-    // install of a fresh request writes the boot loader without a question.
-    if ((ulUpdateType & UPDATE_TYPE_UBOOT) && !(ulUpdateType & UPDATE_FLAG_HANDOVER)) {
+    m_pstTable.reset(UPDATE_ReadFileTable(m_szBinFile));
+    if (!m_pstTable) return UPDATE_FailRequest(-1, "update failed! please try again!\n");
+    return 0;
+}
+
+// A fresh request is not confirmed here: the updater it is handed to asks, and an in-process
+// install of a fresh request writes the boot loader without a question.
+int UpdateRun::ConfirmBootLoader() const {
+    if ((m_ulUpdateType & UPDATE_TYPE_UBOOT) && !(m_ulUpdateType & UPDATE_FLAG_HANDOVER)) {
         UPDATE_Log("warning: it will be a risk to update u-boot!");
         if (UPDATE_ConfirmUboot() != 0) {
             return UPDATE_FailRequest(-1, "\r\nuser quit updating u-boot.bin!\n");
         }
     }
 
-    uint32_t ulCrc = 0;
-    iRet = UPDATE_CheckUpdateValid(usForceFlag, szVersion, pszCompatList.get(), &ulCrc);
+    return 0;
+}
+
+// The gate on the head of the package itself; it also gives the expected checksum, which stays 0
+// when the version text carries none.
+int UpdateRun::GatePackage() {
+    const int iRet = UPDATE_CheckUpdateValid(m_usForceFlag, m_pstHead->szVersion,
+                                             m_pstHead->szCompatList, &m_stInstall.ulCrc);
     if (iRet != 0) return UPDATE_FailRequest(iRet, "check update valid failed.\n");
-    pszCompatList.reset();
-
-    UPDATE_INSTALL_S stInstall{};
-    stInstall.pstParam = pstParam;
-    stInstall.pszBinFile = szBinFile;
-    stInstall.pstFileStruct = pstTable.get();
-    stInstall.ulCrc = ulCrc;
-
-    // Nothing on flash changes before the package is admitted: its checksum (forced or not), and
-    // every sub-image the request writes inside the package and fitting its partition. A check
-    // run ends here, having written nothing.
-    iRet = UPDATE_AdmitInstall(&stInstall);
+    return 0;
+}
+
+// Nothing on flash changes before the package is admitted: its checksum (forced or not), and
+// every sub-image the request writes inside the package and fitting its partition. A check run
+// ends after this step.
+int UpdateRun::AdmitPackage() {
+    m_stInstall.pstParam = m_pstParam;
+    m_stInstall.pszBinFile = m_szBinFile;
+    m_stInstall.pstFileStruct = m_pstTable.get();
+
+    const int iRet = UPDATE_AdmitInstall(&m_stInstall);
     if (iRet == -4) return UPDATE_FailRequest(iRet);
     if (iRet != 0)
         return UPDATE_FailRequest(iRet, "update failed! please try again!, ulRet=%d\n", iRet);
-    if (usCheckFlag == 1) {
-        pstTable.reset();
-        UPDATE_SetUpdateState(0, 0, 1);
-        return 0;
-    }
-
-    if (ulUpdateType & UPDATE_TYPE_UBOOT) {
+    return 0;
+}
+
+// The end of a check run: the package is admitted, and the watch sees the run finished.
+void UpdateRun::FinishCheck() {
+    m_pstTable.reset();
+    UPDATE_SetUpdateState(0, 0, 1);
+}
+
+// A new boot loader may expect another environment size: the copies are re-stamped before it is
+// written.
+int UpdateRun::RestampEnv() const {
+    if (m_ulUpdateType & UPDATE_TYPE_UBOOT) {
         if (UPDATE_NeedUpdateEnv() == 1) {
-            iRet = UPDATE_UpdateEnvCrc();
+            const int iRet = UPDATE_UpdateEnvCrc();
             if (iRet != 0) {
                 return UPDATE_FailRequest(-1, "\nfailed to update back env iRet %d.\n", iRet);
             }
@@ -178,24 +260,33 @@
         }
     }
 
+    return 0;
+}
+
+// Writes every requested image, with the recorder's daemons stopped first.
+int UpdateRun::InstallPackage() {
     if (g_bDaemonStopped == 0) UPDATE_StopDaemons();
 
-    iRet = UPDATE_InstallAll(&stInstall);
+    const int iRet = UPDATE_InstallAll(&m_stInstall);
     if (iRet != 0) {
         return UPDATE_FailRequest(iRet, "update failed! please try again!, ulRet=%d\n", iRet);
     }
 
+    return 0;
+}
+
+// The end of an installation: its progress, the update record of a full update, the clean-up.
+void UpdateRun::FinishInstall() {
     UPDATE_SetUpdateRate(99);
     UPDATE_SetUpdateRate(100);
 
     const uint32_t ulMask = g_pstPlatformInfo ? g_pstPlatformInfo->ulUpdateMask : 0;
     // A full update: the mask covers all the whole-system bits (kernel, program, web, OEM).
-    if (((ulUpdateType ^ ulMask) & UPDATE_TYPE_ALL) == 0) WriteUpdateRecord(szVersion);
+    if (((m_ulUpdateType ^ ulMask) & UPDATE_TYPE_ALL) == 0) WriteUpdateRecord(m_pstHead->szVersion);
 
     UPDATE_Log("done!\n");
-    pstTable.reset();
+    m_pstTable.reset();
     UPDATE_CleanTmp();
-    return 0;
 }
 
 }  // namespace
@@ -206,7 +297,8 @@
         UPDATE_MarkWorkerDone();
         return nullptr;
     }
-    RunWorker(static_cast<const UPDATE_PARAM_S *>(pstParam));
+    // The run's buffers are freed with this statement, before the worker marks its end.
+    UpdateRun(static_cast<const UPDATE_PARAM_S *>(pstParam)).Run();
     UPDATE_MarkWorkerDone();
     return nullptr;
 }
